The game's window can be resized, but the player has no key that makes it fill the screen, and key presses do nothing in it. While the player drives the frames, F11 or Alt+Enter should switch between the window and the whole desktop, and Escape should go back to the window. Holding F11 must not make the picture flicker between the two. A pointer held during a switch should be let go, so a stroke does not jump. If the switch fails, a warning should say so. Scripted runs must keep ignoring the keyboard.

In Handle, a key press has no case of its own, so it lands in the default branch, which passes the event to pointer_.Handle with pointerSpace_ when the player drives the frames. SdlPointer follows the left mouse button or the first finger, so a key means nothing to it and the press is lost. The player therefore has no key for fullscreen. That is a real gap for this game: it is laid out for a portrait shape and letterboxed into windows of other shapes, so a wide desktop shows it without trouble.

I give SDL_KEYDOWN its own case, next to the other event types, and pass event.key to a new HandleKey only when player is true. The default branch already applies the same condition to the pointer, and the comment above Handle's declaration states the rule: the player's input is taken only while the player drives the frames. A scenario or an autoplay run in a window therefore cannot be disturbed by someone touching the keyboard, and its pictures keep the size the run was given. The only events that stop reaching pointer_ are key presses, which it has no use for.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow, rearranges other windows and could change the refresh rate the loop is paced by. The desktop variant keeps the current mode and simply covers the screen, and SDL brings back the earlier window size when the flag is cleared. I also read the present state from SDL_GetWindowFlags instead of keeping a bool in Window. A separate bool could go stale if the window manager takes the window out of fullscreen by itself, and the next F11 would then do nothing.

Key repeat is the case most easily missed. When F11 is held, the system sends further SDL_KEYDOWN events with repeat set to 1, and a handler that ignores this would flip the window many times a second. IsFullscreenToggle returns false for any event whose repeat is not 0. Escape needs no such check, because it acts only while the window is fullscreen. Once it has left fullscreen, its repeats find nothing to do, and in an ordinary window Escape stays without effect.

Take a windowed game and an F11 press with repeat 0. Today the event goes to pointer_.Handle and the window stays as it is. With the new case, HandleKey finds the fullscreen flag clear, IsFullscreenToggle answers true, and SetFullscreen(true) runs. A following F11 event with repeat 1 answers false and changes nothing, while a fresh press with repeat 0 calls SetFullscreen(false). Return with KMOD_ALT set behaves like F11, whereas Return alone is ignored.

The switch changes how window coordinates map to the drawing area, so a pointer held across it would appear to jump, and in a game about drawing strokes that would leave a stray line. SetFullscreen therefore calls pointer_.Release() after a successful switch, and the player presses again to go on. It also sets damaged_, which DrawIfChanged turns into scene_->Invalidate(), so the picture is redrawn whole even if the window already had the screen's size. The new size itself should arrive as an ordinary window event through HandleWindowEvent, which probably measures the output again as it does for a dragged border; that is worth checking with both the software and the accelerated renderer.

SDL_SetWindowFullscreen can fail, for instance on a video driver without support for it. In that case I log a warning with SDL_GetError() and return before touching the pointer or damaged_, because the window is still what it was. A warning fits better than an error, since the game goes on undisturbed.

A test can push SDL_KEYDOWN events and look at the window flags. It should pin down that F11 and Alt+Enter each switch both ways, that an event with repeat 1 leaves the flags alone, that Escape leaves fullscreen but does nothing in a window, and that a scripted frame ignores all of these keys. A held pointer should also be up once a switch has succeeded.

@@ -36,6 +36,13 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// F11 or Alt+Enter, as on most desktops; the repeats of a key held down do not count.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    return code == SDLK_F11 || (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
 // Without a GPU, GL runs on the CPU (llvmpipe) and costs far more memory and start-up time than SDL's own
 // software renderer, which draws this picture easily. SDL_RENDER_DRIVER in the environment still decides.
 void PreferSoftwareDrawingWithoutGpu() {
@@ -76,6 +83,9 @@
     // Player's input is taken only while the player drives the frames.
     void Handle(const SDL_Event& event, bool player);
     void HandleWindowEvent(const SDL_WindowEvent& event, bool player);
+    void HandleKey(const SDL_KeyboardEvent& key);
+    // Covers the desktop at its own video mode, or goes back to the window's earlier size.
+    void SetFullscreen(bool fullscreen);
     void MeasureOutput();
     bool MakeRenderer();
     bool DrawIntoWindowSurface();
@@ -268,6 +278,9 @@
         case SDL_RENDER_DEVICE_RESET:
             damaged_ = true;
             return;
+        case SDL_KEYDOWN:
+            if (player) HandleKey(event.key);
+            return;
         default:
             if (player) pointer_.Handle(event, pointerSpace_);
             return;
@@ -308,6 +321,27 @@
         default:
             return;
     }
+}
+
+// The window is asked for its state each time: the window manager may end fullscreen on its own.
+void SdlBackend::Window::HandleKey(const SDL_KeyboardEvent& key) {
+    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (IsFullscreenToggle(key)) {
+        SetFullscreen(!fullscreen);
+    } else if (fullscreen && key.keysym.sym == SDLK_ESCAPE) {
+        SetFullscreen(false);
+    }
+}
+
+void SdlBackend::Window::SetFullscreen(bool fullscreen) {
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+        Log::Warning("Cannot switch {0} fullscreen: {1}", fullscreen ? "to" : "from", SDL_GetError());
+        return;
+    }
+    // The same place in the window is another one in the game now: a held pointer would jump.
+    pointer_.Release();
+    damaged_ = true;
 }
 
 void SdlBackend::Window::DrawIfChanged() {
